When the JACK server shuts a client down, the owner gets a sentence that ends with the server's reason, and that reason goes in almost raw. Line breaks, tabs and other ASCII control characters land in the middle of the message. A reason made of nothing but such characters or spaces leaves the sentence without a visible ending. A long reason that is cut inside a UTF-8 character ends in a replacement character. The reason should read as one clean line, a blank one should count as "no reason given", and cutting a well-formed reason should not split a character.

The text an owner receives is built in the reporter's loop: `text::fill` puts `watch.what_` and the reason into "the JACK server shut the {} down: {}". The only treatment the reason gets is `text::repair_utf8`, which makes it valid UTF-8 and does nothing about its layout. The test for a missing reason is `watch.reason_[0]`, so it only asks whether the first byte is zero. The reason itself is whatever libjack hands to the shutdown callback, and `jack_stream.cpp` passes it on to `note_rt`. This module therefore cannot assume that it is a tidy phrase.

Take the reason "server\nstopped\n" for the output stream. Today the report is "the JACK server shut the output down: server", then a line break, "stopped" and another line break. If the owner logs it or shows it in one line, the message breaks apart. With the reason "\n" the first byte is not zero, so the fallback is skipped and the sentence ends in a colon, a space and a line break. In the new form the first reason gives "the JACK server shut the output down: server stopped", and the second gives "the JACK server shut the output down: no reason given".

The second weakness is in `note_rt`. It copies bytes until the reason ends or 159 of them are in the 160-byte `reason_`, without regard to where a character begins. Suppose the reason is 158 letters "a", then "é", then more text. The copy keeps the first byte of "é", 0xC3, and leaves the second, 0xA9, behind. The lone 0xC3 is ill-formed, so `repair_utf8` turns it into U+FFFD, and the report ends with a replacement character that the server never sent. In the new form the copy ends after the 158 letters.

I split the work between the two threads according to what each may do. `note_rt` runs on libjack's thread, where locks and allocation are forbidden, so it only gets a small piece of arithmetic on bytes. Folding the white space builds a new string, so it belongs on "jack-watch", inside the `try` that already drops a report when there is no memory for its text. Doing the folding in `note_rt` would be possible in place, but it would put presentation work into the callback for no gain.

The boundary has to be found in `note_rt`, because only there is the first byte that does not fit still available. `whole_length` looks at that byte in the original reason. If it is not a continuation byte, the kept part already ends between characters and the length stays as it is. That also covers a reason that fits, since the byte at `length` is then the terminating zero. Otherwise it steps back to the lead byte and ends the text before it. The steps are limited to three, because a UTF-8 character has at most four bytes. If there is still no lead byte, the input is malformed, so I keep the full length and leave the rest to `repair_utf8`.

`one_line` runs after the repair, so it works on valid UTF-8. In such text every byte of a multi-byte character is at least 0x80, which means that comparing single bytes with 0x20 and 0x7f cannot damage one. A run of spaces and control characters becomes one space, and it is written only when another character follows, so nothing is left at either end. One consequence is that two ordinary spaces in a row also become one. I accept that, since the text is a sentence for a person and not data to be parsed.

The fallback now depends on the folded text being empty instead of on the first byte. A null or empty reason still leaves a zero at the start of `reason_`, folds to an empty string and gives "no reason given" as before. A tidy ASCII reason such as "server closed" passes through both functions unchanged, so the usual report keeps its wording.

The order of the handover does not change. `reason_` gets its terminating zero after the length is settled, and `due_` is stored with release order after that, so the reporter still reads a finished buffer. No signature changes either, so `jack_stream.cpp` needs no attention.

Tests should pin down the two reasons above, and also a reason with tabs and spaces between two words. For the cut, I would use the 158 letters followed by "é" and more text, and check that the report contains no U+FFFD. The same should hold for a four-byte character that starts at byte 156, 157 or 158. A plain ASCII reason longer than the buffer should still keep 159 bytes, which shows that the boundary check does not shorten text needlessly.

@@ -3,6 +3,9 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/guarded.hpp"
@@ -10,6 +13,30 @@
 #include "base/threads.hpp"
 
 namespace native_engine::audio::jack_shutdown {
+
+namespace {
+
+// The reason as the report's sentence holds it: on one line, each run of spaces and ASCII control
+// characters as a single space, and none at the ends. Empty when the reason has nothing else.
+// Takes valid UTF-8, where these bytes are never part of a longer character.
+std::string one_line(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  bool gap = false;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The watches that may still report, and the semaphore that wakes their reporter. Never
 // destroyed: libjack's threads may post while the process exits.
@@ -41,7 +68,8 @@
           continue;
         }
         try {
-          const std::string reason = watch.reason_[0] ? text::repair_utf8(watch.reason_) : "no reason given";
+          std::string reason = one_line(text::repair_utf8(watch.reason_));
+          if (reason.empty()) reason = "no reason given";
           if (watch.report_)
             watch.report_(text::fill("the JACK server shut the {} down: {}", watch.what_, reason), watch.user_);
         } catch (...) {
@@ -57,6 +85,22 @@
   }
 };
 
+namespace {
+
+// How many of the first `length` bytes to keep so that the cut splits no UTF-8 character; reads
+// the byte at `length` too. Ill-formed text without a lead byte near the cut keeps them all.
+// For libjack's thread: no lock, no allocation.
+std::size_t whole_length(const char* reason, std::size_t length) noexcept {
+  const auto continues = [reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  return continues(end) ? length : end;
+}
+
+}  // namespace
+
 Watch::Watch(Report report, void* user, std::string what) : report_(report), user_(user), what_(std::move(what)) {
   if (auto list = Reporter::get().watches.lock()) (*list)->push_back(this);
 }
@@ -67,8 +111,10 @@
 
 void Watch::note_rt(const char* reason) noexcept {
   std::size_t length = 0;
-  if (reason)
+  if (reason) {
     for (; reason[length] && length + 1 < sizeof reason_; ++length) reason_[length] = reason[length];
+    length = whole_length(reason, length);
+  }
   reason_[length] = '\0';
   due_.store(true, std::memory_order_release);
   ::sem_post(&Reporter::get().wake);  // async-signal-safe
